PumpUntil, ChildProcess::Wait and WaitForFile in the windowing test API each carry their own copy of the same timing logic: work out a deadline, test a condition, give up once the deadline has passed, pause and try again. The rule that the condition is tested before the deadline has to be kept right in three places, and it is only explained in one. Please have that logic written once and used by all three. Results must stay as they are, including -1 for a child that dies by a signal, and PumpUntil must still wake early for new messages.

Three functions here answer the same question, whether something has become true within a timeout, and each answers it with its own loop. PumpUntil, ChildProcess::Wait and WaitForFile all compute `steady_clock::now() + timeout`, test their condition, return a failure value when `now() >= deadline`, and otherwise pause before the next round. The loops even differ in shape: two are `for (;;)` with returns inside, while WaitForFile is a `while` on the negated condition. A reader has to compare them line by line to see that they follow the same rule.

The rule that matters is the order of the two tests. The condition comes first and the deadline second, so a condition that already holds succeeds even with a zero timeout, and one last test always follows the last pause. Only PumpUntil has a comment saying so. Someone changing Wait or WaitForFile could swap the tests without noticing that anything depends on them, and a child that exits during the last pause would then be reported as not finished. I want the order and its explanation to live in one place.

So I put a PollUntil helper in the anonymous namespace, next to kPollStep. It takes the condition, the timeout and what to do between tests, and it returns true when the condition holds and false when the deadline passes. What really differs between the callers is the pause. Wait and WaitForFile sleep for kPollStep, so that is the default. PumpUntil waits on its queue's condition variable and passes its own pause. Parameters of type `std::function` match the signature PumpUntil already has, and the cost of an indirect call is negligible beside a pause of up to 5 ms.

The smaller alternative is to share the loop between the two sleeping functions and leave PumpUntil alone. That would still leave two copies of the deadline rule. Giving PumpUntil the plain sleep instead would be wrong, because it would no longer wake as soon as a message arrives and would stop calling `gdi::ScreenPainterWaits()` before it waits. With the pause as a parameter, that call, the lock, the `wait_for` and the clearing of `woken` keep their order. The lock is still released before the next pump, because `guard` is now local to the pause lambda, just as it was local to the loop body.

Wait needs the most care, because `waitpid` with WNOHANG has three outcomes: 0 while the child runs, the process id once it is reaped, and a negative value on error. The present loop ends at once on an error, so the condition I pass is that the result is not 0, rather than that it equals `pid_`. After polling, `done != pid_` covers both the timeout, where `done` is 0, and the error, and both return -1 as they do now. The early returns have already ruled out a `pid_` of 0 or less, so neither value can be mistaken for a reaped child.

Take a child that exits with code 2. Under the present lines `waitpid` returns its id, `status_` becomes 2 and Wait returns 2. Under the new lines polling stops on that same result, `done` equals `pid_`, and 2 is stored and returned. For a child killed by SIGKILL, both versions store 137 and return -1 from the call that reaps it, and a later call returns 137 through the `status_ >= 0` check. That asymmetry is odd, but the comment documents it, so I leave it alone.

For WaitForFile with a zero timeout, a file that exists gives true in both versions, because the deadline is never consulted. A missing file gives false after a single test and no sleep. The `error_code` stays outside the lambda and is passed to `exists` as before, so a path that cannot be examined still counts as absent rather than throwing.

Tests should pin down the zero timeout for PumpUntil and WaitForFile, with the condition both true and false, and the -1 followed by 137 for a killed child. Existing tests already compare Wait's result with 0 and 2, and the named mutex test waits for a ready file before it kills its child, so the ordinary paths are exercised. No signature changes, so callers need no attention.

@@ -25,6 +25,18 @@
 // A queue that never empties (a window that invalidates itself as it paints) ends the pump here.
 constexpr int kMostMessagesPerPump = 100000;
 
+// Tests done until it holds (true) or timeout passes (false), pausing between tests. done is tested
+// before the deadline, so a condition that is already true succeeds even with a zero timeout.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::function<void()>& pause = [] { std::this_thread::sleep_for(kPollStep); }) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
 }  // namespace
 
 int PumpMessages() {
@@ -45,21 +57,20 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto queue = CurrentQueue();
-    // done is tested after each pump and before the deadline, so a condition that is already true
-    // succeeds even with a zero timeout. Each wait ends after 5 ms or on a wake-up, and woken is
-    // cleared so the next wait is not skipped.
-    for (;;) {
+    const auto pumpAndTest = [&] {
         PumpMessages();
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        return done();
+    };
+    // Each wait ends after 5 ms or on a wake-up, and woken is cleared so the next wait is not skipped.
+    const auto waitForMessages = [&] {
         // Waiting here is the program's waiting for its messages.
         gdi::ScreenPainterWaits();
         std::unique_lock guard(queue->lock);
         queue->wake.wait_for(guard, kPollStep, [&] { return queue->woken; });
         queue->woken = false;
-    }
+    };
+    return PollUntil(pumpAndTest, timeout, waitForMessages);
 }
 
 void ClearForegroundWindow() { SetForegroundHandle(nullptr); }
@@ -102,20 +113,14 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     if (status_ >= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // status_ keeps the exit code, or 128 plus the signal number: a child killed by
-            // SIGKILL stores 137. The call that reaps a signalled child returns -1, but later
-            // calls return the stored 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            return WIFEXITED(status) ? status_ : -1;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    int status = 0;
+    pid_t done = 0;
+    PollUntil([&] { return (done = waitpid(pid_, &status, WNOHANG)) != 0; }, timeout);
+    if (done != pid_) return -1;  // still running at the deadline, or waitpid failed
+    // status_ keeps the exit code, or 128 plus the signal number: a child killed by SIGKILL stores
+    // 137. The call that reaps a signalled child returns -1, but later calls return the stored 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return WIFEXITED(status) ? status_ : -1;
 }
 
 void ChildProcess::Kill() {
@@ -125,13 +130,8 @@
 }
 
 bool WaitForFile(const std::string& hostPath, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::error_code ec;
-    while (!std::filesystem::exists(hostPath, ec)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return true;
+    return PollUntil([&] { return std::filesystem::exists(hostPath, ec); }, timeout);
 }
 
 }  // namespace platform::testing
